When neighbouring strips of a window are invalidated one after another, such as the rows of a list, each strip takes its own place in the damage list. The list then soon passes its limit and collapses into one large rectangle, so areas that never changed are painted again.

Damaged rectangles that together form exactly one larger rectangle, because they line up and touch or overlap, should be reported by takeDamage as that one rectangle. Rectangles that do not line up this way should stay separate, and the limit on the number of rectangles should keep working as it does now.

At present, invalidate clips the incoming rect to the bounds, returns early when a known rect already covers it, drops known rects that lie inside the new one, and appends the rest. The only relation between two rects that it recognises is containment. Two rects that share a full edge are therefore two entries, even though together they are exactly one rect. Once m_damage grows past mostDamagedRects, the whole list is replaced by a single rect around everything, which is the ninth separate rect in the comment's example.

That is wasteful for damage that arrives in strips. Take a window large enough to hold everything below, and write rects as x, y, width, height. A small area at 300, 440, 20, 20 is invalidated first, followed by eight rows of 320 by 44 starting at y 0. Under the present lines the eighth row is the ninth entry, so the list becomes one rect of 0, 0, 320, 460, which includes the untouched band between y 352 and y 440. With joining, each row extends the previous ones, and the list ends as the small area plus 0, 0, 320, 352. The limit is never approached.

The condition for joining has to be strict, because a join must not add area that nobody invalidated. Two rects form one exactly when they have the same left and right edges and their vertical spans touch or overlap, or the same holds with the axes swapped. So 0, 0, 100, 50 and 0, 30, 100, 50 become 0, 0, 100, 80. A rect of 0, 0, 100, 10 with 0, 10, 50, 10 below it stays as two entries, since their union would also cover a corner that is clean.

I considered a looser rule that merges any two rects whose union wastes little area, or that merges the cheapest pair once the limit is passed. Both need a measure of acceptable waste, and the second would also change what the ninth separate rect leads to. An exact join needs no tuning value and leaves the step for an overfull list as it is. Raising mostDamagedRects would only postpone the collapse, and the painter would have to handle more rects.

One pass over the known rects is not enough, because a grown rect can line up with a rect that the original one did not. Suppose 0, 20, 20, 10 and 0, 0, 10, 20 are known, and 10, 0, 10, 20 arrives. The new rect matches only the second one at first. Their union, 0, 0, 20, 20, then shares its left and right edges with the first, and the result is 0, 0, 20, 30. The search therefore starts again after each join. It ends because each join takes one entry out of the list, and the list is short anyway.

The removal of contained rects still has a purpose, but it has to run after the joining and compare against the grown rect. A small known rect may lie partly in the new strip and partly in an old one, so neither covers it, while their union does. The grown rect itself cannot lie inside another known rect, because that rect would already have covered the neighbour that was joined.

The edges are compared exactly. If rounding of fractional coordinates makes two edges differ slightly, the rects simply stay separate, as they do today. A tolerance would risk leaving out a thin strip or adding one, so I prefer the missed join. What a caller of takeDamage can notice is fewer rects, and a joined rect sits at the end of the list instead of where its first part was.

Tests should pin down that adjoining rows come back as one rect, that a row filling the gap between two others joins all three, and that the two-step join above gives one rect. They should also check that rects of different widths stay two, that rects with a gap between them stay two, and that nine rects that neither touch nor overlap still turn into one bounding rect.

@@ -3,8 +3,9 @@
  * areas that need painting again. sendEvent first starts each touch that began on the view it
  * hits, then delivers the moved, ended and cancelled phases only to touches recorded in
  * m_activeTouches, and ended or cancelled drop the record. invalidate keeps the damage list
- * clipped to the bounds and without a rect inside another, and merges it into one bounding rect
- * once it grows past mostDamagedRects. takeDamage hands the list over and empties it.
+ * clipped to the bounds and without a rect inside another, joins rects that together form exactly
+ * one rect, and merges the list into one bounding rect once it grows past mostDamagedRects.
+ * takeDamage hands the list over and empties it.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,29 @@
 bool covers(const CGRect& outer, const CGRect& inner) {
     return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
            outer.maxY() >= inner.maxY();
+}
+
+/// Whether the two rects line up and touch or overlap, so that their union holds no other area.
+bool formOneRect(const CGRect& a, const CGRect& b) {
+    const bool sameColumns = a.minX() == b.minX() && a.maxX() == b.maxX();
+    const bool sameRows = a.minY() == b.minY() && a.maxY() == b.maxY();
+    const bool meetInX = a.minX() <= b.maxX() && b.minX() <= a.maxX();
+    const bool meetInY = a.minY() <= b.maxY() && b.minY() <= a.maxY();
+    return (sameColumns && meetInY) || (sameRows && meetInX);
+}
+
+/// Grows `rect` by the known rects that form one rect with it, and takes those out of `known`.
+CGRect joinedWithNeighbours(CGRect rect, std::vector<CGRect>& known) {
+    const auto continuesRect = [&rect](const CGRect& other) { return formOneRect(rect, other); };
+    // The search starts over after each join, since the grown rect can line up with a rect that
+    // the smaller one did not.
+    auto position = std::find_if(known.begin(), known.end(), continuesRect);
+    while (position != known.end()) {
+        rect = rect.unionWith(*position);
+        known.erase(position);
+        position = std::find_if(known.begin(), known.end(), continuesRect);
+    }
+    return rect;
 }
 
 } // namespace
@@ -154,11 +179,14 @@
         std::any_of(m_damage.begin(), m_damage.end(), [&](const CGRect& known) { return covers(known, visible); })) {
         return;
     }
-    // Known rects inside the new one are dropped, so no rect in the list lies inside another.
+    // Example: rows of a list that are invalidated one after another stay a single rect.
+    const CGRect grown = joinedWithNeighbours(visible, m_damage);
+    // Known rects inside the grown one are dropped, so no rect in the list lies inside another.
+    // This comes after the joining, as a rect may lie across two that were joined.
     m_damage.erase(
-        std::remove_if(m_damage.begin(), m_damage.end(), [&](const CGRect& known) { return covers(visible, known); }),
+        std::remove_if(m_damage.begin(), m_damage.end(), [&](const CGRect& known) { return covers(grown, known); }),
         m_damage.end());
-    m_damage.push_back(visible);
+    m_damage.push_back(grown);
     // Example: a ninth separate rect turns the list into one rect around all nine.
     if (m_damage.size() > mostDamagedRects) {
         CGRect all;
